A command script saved as UTF-8 with a byte order mark fails on its first command, because the mark is read as part of that line. Accept such scripts, and piped input that starts the same way, so that the first command plays as written. Input holding only the mark should count as empty.

The stream overload of `runHeadless` wraps `commands` in a `LineSource` that reads a bounded line with `readBoundedLine` and returns it as it stands. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and nothing in this lambda treats them specially. U+FEFF is well-formed UTF-8 and is not a control character by the rule in `Utf8.h`, so the cleaning of typed text lets it through. The first word therefore probably matches no command, and the player cannot easily see why, since the mark is usually invisible.

The mark belongs to the start of a stream, so the stream overload is the right place to remove it. The other overload takes lines from any source, including the terminal's, where the start of a file has no meaning. I also avoid peeking at the stream before play begins, because piped input may not have arrived yet and the read would hold back the opening text. Removing the mark from the first line after it is read adds no extra wait. The lambda needs one piece of state, so it becomes `mutable` with a `firstLine` capture, which `std::function` accepts.

For input `\xEF\xBB\xBFlook\n`, the lambda returns seven bytes today and will return `look`. For input of just the three mark bytes, it returns a three-byte line today. Removing the mark alone would leave an empty line to be entered, although an empty file gives no line at all. When the stream has also reached its end, I therefore return `std::nullopt`. If a line feed follows the mark, `eof()` is not set and the empty first line is still returned, just as it is for a script that starts with a blank line.

A test should pin down that a script with the mark gives the same transcript as one without it, and that input of the mark alone matches empty input. It should also check that the same three bytes at the start of a second line are left alone, since they are ordinary text there.

@@ -218,13 +218,23 @@
     if (transcript != nullptr) transcript->update(session.game());
 }
 
+// The byte order mark some editors write before the first character of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of `line`; returns whether there was one.
+bool dropByteOrderMark(std::string& line) {
+    if (!line.starts_with(BYTE_ORDER_MARK)) return false;
+    line.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
 }  // namespace
 
 int runHeadless(const StoryFiles& files, const HeadlessOptions& options, std::istream& commands,
                 std::ostream& out, Console console) {
     // A line is read to a bound (the box takes far less of it), so that input without line
     // feeds never grows without end.
-    const LineSource nextLine = [&commands]() -> std::optional<std::string> {
+    const LineSource nextLine = [&commands, firstLine = true]() mutable -> std::optional<std::string> {
         constexpr std::size_t MAX_READ_LINE_BYTES = 1 << 16;
         std::string line;
         bool cut = false;
@@ -232,6 +242,10 @@
         if (cut)
             SPDLOG_WARN("A line longer than {} bytes was read; the rest of it is skipped.",
                         MAX_READ_LINE_BYTES);
+        // The mark is no part of the first command; a stream of the mark alone holds no line, as
+        // an empty one.
+        if (std::exchange(firstLine, false) && dropByteOrderMark(line) && line.empty() && commands.eof())
+            return std::nullopt;
         return line;
     };
     return runHeadless(files, options, nextLine, out, console);
